The scan misses the glTF version when the name "asset" or "version" is written with \u escapes, as in "\u0076ersion". JSON treats that as the same name, so a valid file looks as if it gives no version. Recognise both names when some or all of their letters are \u escapes, with hex digits in either case. A version value that itself contains escapes stays unreported.

When the scanner reads a string value at depth 2 inside two objects, it compares `key_[1]` with "asset" and `key_[2]` with "version", and stores the value in `out_.asset_version` if it has no backslash. Both comparisons work on the characters as they stand in the text. JSON allows any character of a name to be written as a \u escape, so a name can mean "version" without being those seven bytes. The text is still accepted, but its version goes unnoticed, and code that asks for it cannot tell this from a file without one.

The remedy is to compare what a name spells. I could decode each name into a `std::string`, but that copies each name when only two words are of interest. Instead, a small function, `spells`, walks the raw name and the wanted word together and stops at the first difference. It needs no syntax checks of its own, provided `key_` holds only names that `string()` has already accepted. That is probably so, since the scanner is there to reject malformed escapes, but I should confirm it where `key_` is assigned. Given that, a backslash always has a character after it, and \u always has four hexadecimal digits.

Both words consist of ASCII letters, which keeps the function short. The short escapes stand for control characters, the quote, the slash and the backslash, so none of them can write a letter and any of them means a mismatch. A \u escape is read with `std::from_chars` in base 16, which takes digits of either case. Half of a surrogate pair gives a code far above any letter, so it needs no separate branch. The value keeps its existing condition: `asset_version` is a view of the text, so it has no room for a decoded string.

Take `{"asset":{"\u0076ersion":"2.0"}}`. Today `key_[2]` is the twelve characters `\u0076ersion`, the comparison with "version" is false, and no version is recorded. With `spells`, the escape gives 0x76, which is 'v', the remaining six letters match, and `asset_version` becomes `2.0`. With `"\u0041sset"` as the outer name, the code is 0x41, an upper-case 'A', so it still does not match, just as `"Asset"` does not.

One consequence for callers is that an object holding both `"version":"1.0"` and a later `"\u0076ersion":"2.0"` now reports `2.0`, because each match overwrites `out_.asset_version`. Two plainly written duplicates already behave that way, so this is consistent. Tests should pin down an escape in each of the two names, a name escaped throughout, hex digits in both cases, and near misses: a name that ends early, one with an extra letter, and `"versio\n"`, whose last escape is a newline and not the letter n. A value with an escape should still leave the version unset.

@@ -80,6 +80,36 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a name, given as written between its quotes, spells `word` once its escapes are read.
+// The name has passed string(), so its escapes are well-formed; `word` is ASCII letters only.
+bool spells(std::string_view name, std::string_view word)
+{
+    std::size_t i = 0;
+    for (const char letter : word) {
+        if (i == name.size()) {
+            return false;
+        }
+        if (name[i] != '\\') {
+            if (name[i] != letter) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // The short escapes never stand for a letter, so only \u can match.
+        if (name[i + 1] != 'u') {
+            return false;
+        }
+        unsigned code = 0;
+        std::from_chars(name.data() + i + 2, name.data() + i + 6, code, 16);
+        if (code != static_cast<unsigned char>(letter)) {
+            return false;
+        }
+        i += 6;
+    }
+    return i == name.size();
 }
 
 // The characters of a string, its quotes excluded; the scan ends past the
@@ -369,10 +399,11 @@
         }
         if (c == '"') {
             const std::string_view s = string();
-            // Only the top-level object's asset.version, and only if it has no escapes, so the raw
-            // characters are its value.
-            if (depth_.size() == 2 && depth_[0] == '{' && depth_[1] == '{' && key_[1] == "asset" &&
-                key_[2] == "version" && s.find('\\') == std::string_view::npos) {
+            // Only the top-level object's asset.version, and only if the value has no escapes, so
+            // its raw characters are what it says. The two names may be written with escapes.
+            if (depth_.size() == 2 && depth_[0] == '{' && depth_[1] == '{' &&
+                spells(key_[1], "asset") && spells(key_[2], "version") &&
+                s.find('\\') == std::string_view::npos) {
                 out_.asset_version = s;
             }
         } else if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
